The recognition-loop tests run the real step panel only for a user who teaches a character or deletes one. Nothing there checks the simplest use: typing a text over what the box shows and confirming it with "&Ok". Please cover that for unknown characters, recognised letters and script matches, including a ten-character text and an emptied box. The confirmed text must fill that row alone, with no old codes behind it, and both memory files must stay as they were. Also check that a stop during the wait discards text typed but not confirmed.

The run hands a character to the user through poste.attendre_caractere. The one place where I find this callback entering the real panel builds a Poste_panneau_essai, sets v.uniquement, installs v.pendant_attente and calls attendre_caractere with the current row and both forms of its image. The user it plays follows c.geste, which is a memory operation, and then presses panneau_ok(v). So the panel's part in the run is examined through what it writes to a memory, and what it writes to the row is checked only in cases that teach or delete.

That leaves out the most ordinary use of step mode. A user sees a wrong or missing text, types the right one and presses "&Ok", without teaching anything. The panel promises that the text box then becomes the row's codes 1 to 10, with score 1 for a text and 0 for an empty box. If the run overwrote that result after the wait, or if the confirmation reached a memory, I would want a test of the whole loop to say so.

I could extend Geste with a third value and put the new cases in the existing table. I decide against it because that test counts the records of the memory file and lists a score for each stop, whereas here the interesting values are the text shown, the text typed and the final row. Its cases would gain fields that mean nothing for teaching and deleting. A test of its own keeps both tables readable.

What the tests do share is the way into the panel. I move the construction of the Poste_panneau_essai, the wait hook and the call to attendre_caractere into a fixture member, arret_au_panneau, which takes the "only unknown" setting and the user's gesture. The gesture has to end the wait itself. I choose that over pressing "&Ok" inside the helper, because one of the new tests must leave the wait by a stop and never confirm.

The teaching and deleting test then calls the helper and keeps its behaviour. The platform::testing::Dialogs object still lives inside the gesture, so an expected question still belongs to the stop that raised it, and panneau_ok(v) is still the gesture's last action. The score is still pushed into arrets before the panel opens. The hook still returns true, only from the helper now.

Checking the row needs more care than comparing text. The helper codes() stops at the first 0, so a row holding 97, 98, 0, 100 reads as "ab" although an old code remains in the fourth place. I therefore add dix_codes, which builds all ten values expected for a text, with 0 after its last character, and I compare it with car_codes directly. This is what makes "no old codes behind it" a real check.

The script match shows why that matters. Its box shows "abcdefg", seven characters, and the user replaces them with "ab". The expected row is 97, 98 and then eight zeros, with score 1. A run that wrote only the two new codes would leave "cdefg" in places 3 to 7, and the comparison with dix_codes("ab") would fail at the third place.

The first case follows an unknown character across the run. The page holds an unknown, the known letter and the unknown again, and only unknown characters stop. The user types "e" at row 0 and "f" at row 2. The stops must be row 0 showing "?" and row 2 showing "?", because confirming "e" teaches nothing. The rows end as "e", "a" and "f" with scores 1, 0 and 1; the 0 belongs to the letter that never stopped.

The second case does the same for a letter the memory already knows. Both rows stop and both boxes show "a". The user types "m" at the first and presses "&Ok" on the second without typing. The rows end as "m" and "a", both with score 1. The second box still showing "a" proves that the correction stayed in its row, and the untouched box shows that confirming alone keeps the recognised text.

Two cases pin the limits of the text. "0123456789" has ten characters, exactly as many as car_codes holds, so each place must be filled and nothing may be cut. The empty text is the other end: all ten codes must be 0 and the score must be 0, so the "?" shown on arrival must not come back after the wait. I leave out texts longer than ten characters, since the panel's box is meant to hold at most ten.

To show that nothing is taught, I read ocr.zub and script.zub before the cases and compare their bytes after each one. A record count would miss a record blanked or rewritten in place, and the second stop alone would say nothing about the script memory. I compare inside EXPECT_TRUE with a short message for each file, so a failure does not print several hundred bytes of image data.

The stop needs a separate test, because it ends the run and leaves the wait without "&Ok". The user types "e" over a known letter and the run is then stopped. The panel promises to leave the row as it is in that case, so row 0 must keep "a" and score 0. Row 1 starts with the marker score 77 and must keep it, which shows that the run went no further. The three numbered files must be closed as well.

I use a recognised letter rather than an unknown character for the stop. Its result is plainly the cascade's own, with code "a" and score 0, and so is distinct from both the typed "e" and the score 1 that a confirmation would give. If the typed text leaked into the row, the codes or the score would show it. The count of waits must be 1, so a panel opened again after the stop would also fail the test.

The rest is small. The new code uses std::array, std::function, std::optional and std::pair, so I include their headers directly. The comment at the top lists what the callbacks do on behalf of the user, and typing a row's text now belongs in that list. I expect these checks to hold with the program as it stands, since they follow the panel's stated contract, but the one to watch on the first run is the score after the wait, which relies on the loop leaving the row alone once the panel returns.

@@ -3,15 +3,20 @@
  * the trace text, the progress display and the step panel. A fixture writes small memory files,
  * loads them and resets the program-wide state; each test then writes OCR1.tmp, sets the options
  * or callbacks it needs and starts the run. Callbacks stand for the windows and the user: they
- * record stops, request an end or change the memory while the run is waiting. The order matters
- * throughout, since a memory file has an effect only once it has been loaded after being written.
+ * record stops, request an end, type a row's text or change the memory while the run is waiting.
+ * The order matters throughout, since a memory file has an effect only once it has been loaded
+ * after being written.
  */
 #include "recognition/sortie_caracteres.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binarisation_test_support.h"
@@ -58,6 +63,14 @@
   Lignes_image l = vide();
   bloc(l, 1, 40, 41, 80);
   return Image_car::depuis_lignes(l);
+}
+
+// The ten codes of a row that holds `texte` and nothing else: its characters, then 0 up to the
+// tenth. codes() stops at the first 0, so only this comparison shows old codes left further on.
+std::array<int16_t, 10> dix_codes(const std::string& texte) {
+  std::array<int16_t, 10> c{};
+  for (size_t i = 0; i < c.size() && i < texte.size(); ++i) c[i] = static_cast<uint8_t>(texte[i]);
+  return c;
 }
 
 // Every test starts from one exact record for "a", one script record for "abcdefg" and default
@@ -115,6 +128,20 @@
       c.car_y2 = 40;
     }
     fixtures::write_file(dossier.file("OCR1.tmp"), s);
+  }
+
+  // One stop of the run at the real character panel, for the character the run is on: to be called
+  // from poste.attendre_caractere. `geste` plays the user while the panel waits and must end the
+  // wait itself, with "&Ok" or by stopping the run.
+  void arret_au_panneau(bool uniquement, const std::function<void(panneau_test::Poste_panneau_essai&)>& geste) {
+    const Etat_sortie& e = etat_sortie();
+    panneau_test::Poste_panneau_essai v;
+    v.uniquement = uniquement;
+    v.pendant_attente = [&] {
+      geste(v);
+      return true;
+    };
+    attendre_caractere(etat_extraction(), reglages_extraction(), v, e.car_courant, e.img_lignes, e.img_chaine);
   }
 
   // Declared first, so the folder exists before the other members and is removed after them.
@@ -352,6 +379,83 @@
   }
 }
 
+// A text confirmed with "&Ok" alone corrects its row and teaches nothing: the same character read
+// again later gives what it gave before, and both memory files keep their bytes.
+TEST_F(SortieCaracteres, TextConfirmedAtTheStepPanelFillsItsRowAlone) {
+  struct Cas {
+    const char* pourquoi;
+    bool uniquement;
+    std::vector<Sorte> page;
+    std::vector<std::optional<std::string>> saisies;      // typed at each row; none: the box stays as shown
+    std::vector<std::pair<int32_t, std::string>> arrets;  // each stop: the row and the text shown there
+    std::vector<std::string> codes;
+    std::vector<float> scores;  // 1 for a confirmed text, 0 for an empty one or an exact match
+  };
+  // clang-format off
+  const Cas cas[] = {
+      {"an unknown character is still unknown the second time", true,
+       {Sorte::Inconnu, Sorte::Lettre, Sorte::Inconnu}, {"e", std::nullopt, "f"}, {{0, "?"}, {2, "?"}},
+       {"e", "a", "f"}, {1, 0, 1}},
+      {"a known letter corrected once still reads as its memory has it", false,
+       {Sorte::Lettre, Sorte::Lettre}, {"m", std::nullopt}, {{0, "a"}, {1, "a"}}, {"m", "a"}, {1, 1}},
+      {"a shorter text leaves nothing of the script match behind it", false,
+       {Sorte::Script}, {"ab"}, {{0, "abcdefg"}}, {"ab"}, {1}},
+      {"ten characters fill the row", true, {Sorte::Inconnu}, {"0123456789"}, {{0, "?"}}, {"0123456789"}, {1}},
+      {"an emptied box empties the row", true, {Sorte::Inconnu}, {""}, {{0, "?"}}, {""}, {0}},
+  };
+  // clang-format on
+  const std::string precis = fixtures::read_file(dossier.file("ocr.zub"));
+  const std::string script = fixtures::read_file(dossier.file("script.zub"));
+  reglages_extraction().definir(valeur::kPasAPas, -1);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    page(c.page);
+    poste.uniquement_inconnus = [&] { return c.uniquement; };
+    std::vector<std::pair<int32_t, std::string>> arrets;
+    poste.attendre_caractere = [&] {
+      const int32_t rang = etat_sortie().car_courant;
+      arret_au_panneau(c.uniquement, [&](panneau_test::Poste_panneau_essai& v) {
+        arrets.emplace_back(rang, v.texte);
+        const std::optional<std::string>& saisie = c.saisies[static_cast<size_t>(rang)];
+        if (saisie) v.texte = *saisie;
+        panneau_ok(v);
+      });
+    };
+    sortie_caracteres(etat_extraction(), reglages_extraction(), poste);
+
+    EXPECT_EQ(arrets, c.arrets);
+    for (size_t t = 0; t < c.page.size(); ++t) {
+      EXPECT_EQ(table_car()[t].car_codes, dix_codes(c.codes[t])) << "row " << t;
+      EXPECT_EQ(table_car()[t].car_score, c.scores[t]) << "row " << t;
+    }
+    EXPECT_TRUE(fixtures::read_file(dossier.file("ocr.zub")) == precis) << "the exact memory changed";
+    EXPECT_TRUE(fixtures::read_file(dossier.file("script.zub")) == script) << "the script memory changed";
+  }
+}
+
+// A stop while a typed text is still unconfirmed: the row keeps what the cascade found, and the run
+// goes no further.
+TEST_F(SortieCaracteres, StopAtTheStepPanelDropsTheTypedText) {
+  page({Sorte::Lettre, Sorte::Lettre});
+  table_car()[1].car_score = 77;
+  reglages_extraction().definir(valeur::kPasAPas, -1);
+  poste.uniquement_inconnus = [] { return false; };
+  int attentes = 0;
+  poste.attendre_caractere = [&] {
+    ++attentes;
+    arret_au_panneau(false, [](panneau_test::Poste_panneau_essai& v) {
+      v.texte = "e";
+      drapeau_extraction().arreter();
+    });
+  };
+  sortie_caracteres(etat_extraction(), reglages_extraction(), poste);
+  EXPECT_EQ(attentes, 1);
+  EXPECT_EQ(table_car()[0].car_codes, dix_codes("a"));
+  EXPECT_EQ(table_car()[0].car_score, 0);
+  EXPECT_EQ(table_car()[1].car_score, 77) << "the second character is not reached";
+  for (int k = 1; k <= Open_files::kNombre; ++k) EXPECT_FALSE(fichiers_ouverts().is_open(k));
+}
+
 // With a font code set, the run hands its first character to the learning callback and ends there.
 // The second record is a letter the memory knows and would score 0 if it were processed, so its 77
 // proves it was not reached. The panel is not cleared either.
@@ -508,11 +612,10 @@
       const Etat_sortie& e = etat_sortie();
       // The score is read on arrival, before the gesture below can change the row.
       arrets.push_back({e.car_courant, table_car()[static_cast<size_t>(e.car_courant)].car_score});
-      panneau_test::Poste_panneau_essai v;
-      v.uniquement = c.uniquement;
       // Plays the user while the panel waits. The dialogs live only for this one wait, so each
-      // expected question belongs to the stop that raised it.
-      v.pendant_attente = [&] {
+      // expected question belongs to the stop that raised it. Whatever is written to the memory
+      // here happens while the loop still has records to read.
+      arret_au_panneau(c.uniquement, [&](panneau_test::Poste_panneau_essai& v) {
         platform::testing::Dialogs d;
         if (c.geste == Geste::Enseigner && v.bouton_actif(Poste_panneau::Bouton::Memoire)) {
           // The letter typed depends on the image shown, "l" for the known letter and "b" for the
@@ -527,12 +630,7 @@
         // Ends the wait whatever was done before it, including at a stop where no button was
         // available.
         panneau_ok(v);
-        return true;
-      };
-      // Enters the real panel wait from within the run, passing the row and both forms of its
-      // image. Whatever is written to the memory here happens while the loop still has records to
-      // read.
-      attendre_caractere(etat_extraction(), reglages_extraction(), v, e.car_courant, e.img_lignes, e.img_chaine);
+      });
     };
     sortie_caracteres(etat_extraction(), reglages_extraction(), poste);
 
